The backup tests check a timed copy only over its first interval, with the time stamp switched off. A test with the stamp on, a second interval, timed copies being switched off again, and an end copy requested while the test already runs are not checked. Copies requested through the unit for several channels are not covered, nor are channel masks that name no channel for copies or exports. These settings decide whether an operator keeps earlier copies and whose data is stored, so please cover these cases without weakening any existing check.

The test on new backup settings is the one that deals with timed copies, and it stops early. It runs 70 seconds with the flag off, applies a block with an interval of 1 and bBakAddTime at 0, runs another 60 seconds, and expects the single name cell_7_B7_01_1.vqa. That proves a copy gets made, but it says little about what happens once a copy of that name already exists.

That matters because bBakAddTime only has an effect when the name is taken. The comment on the field says that an existing backup of that name gets the time appended. A first copy has a plain name whether the flag is on or off, so the present expectation cannot tell the two settings apart.

The flag is also missing from the checks on the step file. The test sets it to 0 and reads the start record back, but compares only the folder, the name, bBakDefaultName, bBakTimer and nBakInterval, plus the batch number. A default st_Start has bBakAddTime at 1, so a lost setting would come back as 1 unnoticed. Comparing it with 0 closes this.

Take the cell/7 case with its times. The present lines end 130 seconds after the start, at 10:02:10, with one name in the folder. Suppose the engine wrongly stamped copies despite the 0: the first copy would still be cell_7_B7_01_1.vqa and the test would pass. With 70 more seconds, up to 10:03:20, another copy falls due, a stamped second name would appear in the folder, and the comparison would fail.

I pin only the set of names there, not that the later copy replaces the content of the earlier one. Replacement is probably what happens, but nothing in these lines states it, and the operator-visible promise of the flag is the name. An expectation on the content would rest on a guess.

The stamped setting needs a test of its own. I start a ten-minute rest step with a copy every minute, run 70 seconds, wait, and keep the content of the plain copy. After another 70 seconds the folder must hold more than one entry, the plain copy must be unchanged, and every other name must begin with the plain stem followed by _20240305_. I do not fix the number of copies or the exact second, because the moment from which the interval counts is an engine detail.

Waiting between the two runs is essential. RunFor moves a manual clock, so 70 seconds pass almost at once in real time while copies are still being made on another thread. If the second copy were requested before the first was in place, the plain name might not yet be taken, and the outcome would depend on thread timing.

Switching timed copies off again uses the same start. I remember the folder after the first run, hand over the same settings with bBakTimer at 0, and run 130 seconds. Since the stamp is on, any further copy would need a new name, so an unchanged set shows that none was made under a new name. GetBakSetPath must be empty too, because the test then makes neither timed nor end copies.

The end copy is covered when bBakAtFinish is set before the start. I add the case where it is requested at 31 seconds, with the name cell. The path must then become cell_B7_01_1.vqa, with the batch of the running test. The folder stays empty up to 60 seconds, until ChannelNextStep finishes the program, and the copy must equal the data file. The existing end-copy test gains the matching check that nothing is copied at 59 seconds.

For copies requested through the unit, CUnitCtrl takes the channels from nChlMask, where bits 0 to 7 count and higher bits name no channel. I start programs on channel indices 0 and 1 and call BakFiles. With a mask of 0 the folder must stay empty. With 0x102, bits 1 and 8 are set, so only the data file of index 1 may appear.

With 0x03 and one chosen name, two channels write into the same folder under the same text. Their names must still differ, and each copy must hold its own channel's data. I switch on the end copy for both tests so that GetBakSetPath gives the name each channel builds from cell. That avoids spelling out a name for index 1 that no present check confirms. The second channel needs no clock, as a started test already has a data file.

Exports through the unit follow the same rule, so I run masks 0 and 0x100 and expect an empty folder, then 0x101 and expect only cell_B7_01_1.xlsx with a filled detail sheet. This stays on channel 0, since channel index 1 gets no samples from the fixture, and how an export treats a data file holding no measurements is a separate question.

Several tests need the folder only after pending copies have ended, and two different objects make them: the recorder makes the timed and end copies, and ops makes those requested directly. A fixture helper that waits for both and then lists the folder removes the risk of waiting for the wrong one. A second helper builds a block with the backup folder and a chosen name, which the settings test and the workbook-renaming test currently fill in by hand with the same three assignments.

I considered one long scenario that changes the settings step by step, but a failure early on would hide the rest, and the folder would carry files over from one setting to the next. Separate tests each start with an empty folder, so a set comparison is exact. The converted checks keep their expected values, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // A channel's copies to the operator's folders and the export of its data
 // file to a workbook, with the real data files; the test moves the clock,
-// feeds samples and ticks by hand.
+// feeds samples and ticks by hand. Copies and exports asked of the unit go to
+// the channels named by the start record's mask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,34 @@
     std::string DebugLog() { return ReadWholeFile(CLogFile::Instance().CurrentFileName()); }
     std::string StateFolder() const { return m_state.Path(); }
 
+    // What the backup folder holds once the copies asked for so far have ended. The recorder makes
+    // the timed and the end copies, ops those asked for now, so both are awaited.
+    std::set<std::string> Copies()
+    {
+        recorder.WaitForCopies();
+        ops.WaitForCopies();
+        return FolderEntries(bakDir.Path());
+    }
+    // A block with the backup folder and a name the operator chose; all else has its default.
+    st_Start NamedBlock(const std::string& name) const
+    {
+        st_Start block;
+        block.SetBakDir(bakDir.Path());
+        block.bBakDefaultName = 0;
+        block.SetBakFileName(name);
+        return block;
+    }
+    // A rest step of ten minutes with a timed copy every minute under the data file's own name; a
+    // copy that finds its name taken gets the time appended.
+    void StartWithTimedCopies()
+    {
+        start.SetBakDir(bakDir.Path());
+        start.bBakTimer = 1;
+        start.nBakInterval = 1;
+        start.bBakAddTime = 1;
+        StartProgram(MakeProgram({RestStep(10)}));
+    }
+
     // Members are destroyed in reverse order, so bakDir goes before ops; this works because
     // TearDown has waited for the copies by then.
     CChannelBackupOps ops{recorder};
@@ -127,14 +156,31 @@
     // second.
     RunFor(59);
     ASSERT_FALSE(unit->ChannelNextStep(link, 0, 0));
+    EXPECT_TRUE(Copies().empty()) << "the test has not ended yet";
     RunFor(1);
     // The one-minute step ended: on to the End step.
     ASSERT_TRUE(unit->ChannelNextStep(link, 0, 0));
     ASSERT_TRUE(chl->IsFinished());
-    // The end copy is made by the recorder, so its copies are awaited here and not those of ops.
-    recorder.WaitForCopies();
-    EXPECT_EQ(std::set<std::string>{OwnName(chl->GetVqaFileName())}, FolderEntries(bakDir.Path()));
+    EXPECT_EQ(std::set<std::string>{OwnName(chl->GetVqaFileName())}, Copies());
     EXPECT_TRUE(Data() == ReadWholeFile(bakDir / OwnName(chl->GetVqaFileName()))) << "with the finish event";
+}
+
+TEST_F(ChannelBackupTest, AnEndCopyAskedForDuringTheTestTakesTheNameChosen)
+{
+    StartProgram(MakeProgram({CcStep(1, 500, 0, 1), TypeStep(ZorStep::stEnd)}));
+    RunFor(31);
+    ASSERT_EQ("", chl->GetBakSetPath()) << "started without copies";
+    st_Start settings = NamedBlock("cell");
+    settings.bBakAtFinish = 1;
+    ops.SetBakSetting(*chl, settings);
+    // The batch number in the name is the running test's, as the block carries none.
+    EXPECT_EQ(bakDir / "cell_B7_01_1.vqa", chl->GetBakSetPath());
+    RunFor(29);
+    EXPECT_TRUE(Copies().empty()) << "the End step is not reached yet";
+    ASSERT_TRUE(unit->ChannelNextStep(link, 0, 0));
+    ASSERT_TRUE(chl->IsFinished());
+    EXPECT_EQ(std::set<std::string>{"cell_B7_01_1.vqa"}, Copies());
+    EXPECT_TRUE(Data() == ReadWholeFile(bakDir / "cell_B7_01_1.vqa")) << "with the finish event";
 }
 
 // A folder alone gives no copy path; the timed or the end copy has to be switched on as well.
@@ -157,13 +203,9 @@
     // Longer than the one-minute interval set later, so the empty folder shows that no timed copy
     // runs while the flag is off.
     RunFor(70);
-    recorder.WaitForCopies();
-    EXPECT_TRUE(FolderEntries(bakDir.Path()).empty());
-
-    st_Start settings;
-    settings.SetBakDir(bakDir.Path());
-    settings.SetBakFileName("cell/7");
-    settings.bBakDefaultName = 0;
+    EXPECT_TRUE(Copies().empty());
+
+    st_Start settings = NamedBlock("cell/7");
     settings.bBakTimer = 1;
     settings.nBakInterval = 1;
     settings.bBakAddTime = 0;
@@ -186,12 +228,54 @@
     EXPECT_EQ(0, s.bBakDefaultName);
     EXPECT_EQ(1, s.bBakTimer);
     EXPECT_EQ(1u, s.nBakInterval);
+    // A start record has 1 here by default, so a 0 can only come from the settings.
+    EXPECT_EQ(0, s.bBakAddTime);
     EXPECT_EQ("B7", s.GetBatchNo()) << "only the backup settings change";
 
     // An interval of 1 is due within these 60 s. With bBakAddTime at 0 the name has no time stamp.
     RunFor(60);
-    recorder.WaitForCopies();
-    EXPECT_EQ(std::set<std::string>{"cell_7_B7_01_1.vqa"}, FolderEntries(bakDir.Path()));
+    const std::set<std::string> plain{"cell_7_B7_01_1.vqa"};
+    EXPECT_EQ(plain, Copies());
+    // The next copy finds the name taken, the only case in which a stamp could be added.
+    RunFor(70);
+    EXPECT_EQ(plain, Copies()) << "a later copy got a name of its own";
+}
+
+TEST_F(ChannelBackupTest, TimedCopiesWithTheTimeAppendedKeepTheEarlierOnes)
+{
+    StartWithTimedCopies();
+    const std::string own = OwnName(chl->GetVqaFileName());
+    // Each run is longer than the interval, so at least one copy falls due in it. The first has to
+    // be in place before the second run, or its name would not yet be taken.
+    RunFor(70);
+    ASSERT_EQ(1u, Copies().count(own));
+    const std::string first = ReadWholeFile(bakDir / own);
+    RunFor(70);
+    const std::set<std::string> copies = Copies();
+    EXPECT_LT(1u, copies.size()) << "no copy in the second run";
+    EXPECT_TRUE(first == ReadWholeFile(bakDir / own)) << "the earlier copy was replaced";
+    // Cutting 4 characters removes ".vqa"; the date is the fixture clock's.
+    const std::string stampedStart = own.substr(0, own.size() - 4) + "_20240305_";
+    for (const std::string& name : copies) {
+        if (name != own) {
+            EXPECT_EQ(0u, name.rfind(stampedStart, 0)) << name;
+        }
+    }
+}
+
+TEST_F(ChannelBackupTest, TimedCopiesEndWhenTheyAreSwitchedOff)
+{
+    StartWithTimedCopies();
+    RunFor(70);
+    const std::set<std::string> before = Copies();
+    ASSERT_FALSE(before.empty());
+    st_Start settings = start;
+    settings.bBakTimer = 0;
+    ops.SetBakSetting(*chl, settings);
+    EXPECT_EQ("", chl->GetBakSetPath()) << "neither timed nor end copies are left";
+    // Two intervals: with the time appended, a further copy would show as a new name.
+    RunFor(130);
+    EXPECT_EQ(before, Copies());
 }
 
 TEST_F(ChannelBackupTest, BackupSettingsOfAChannelWithoutTestChangeNothing)
@@ -229,6 +313,39 @@
     EXPECT_EQ(first, ReadWholeFile(bakDir / own));
     EXPECT_EQ(Data(), ReadWholeFile(bakDir / stamped));
     EXPECT_NE(std::string::npos, DebugLog().find("CChannel::BakFile(Unit=1,ChlID=1): Bak is OK!"));
+}
+
+TEST_F(ChannelBackupTest, CopiesAskedOfTheUnitAreMadeForTheChannelsOfTheMask)
+{
+    // With the end copy on, GetBakSetPath tells the name each channel makes of the one chosen.
+    start.SetBakDir(bakDir.Path());
+    start.SetBakFileName("cell");
+    start.bBakDefaultName = 0;
+    start.bBakAtFinish = 1;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(MakeProgram({RestStep(10)})));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(MakeProgram({RestStep(10)}), 1));
+    const CChannel* second = unit->GetChannel(1);
+
+    st_Start block;
+    block.nChlMask = 0;
+    unit->BakFiles(block, bakDir.Path(), true, "");
+    EXPECT_TRUE(Copies().empty()) << "no channel is named";
+
+    // Bit 1 is channel index 1; bit 8 names no channel.
+    block.nChlMask = 0x102;
+    unit->BakFiles(block, bakDir.Path(), true, "");
+    const std::string own = OwnName(second->GetVqaFileName());
+    EXPECT_EQ(std::set<std::string>{own}, Copies());
+    EXPECT_TRUE(ReadWholeFile(second->GetVqaFileName()) == ReadWholeFile(bakDir / own));
+
+    // One name for two channels still gives each a file of its own.
+    block.nChlMask = 0x03;
+    unit->BakFiles(block, bakDir.Path(), false, "cell");
+    const std::string secondNamed = OwnName(second->GetBakSetPath());
+    ASSERT_NE("cell_B7_01_1.vqa", secondNamed);
+    EXPECT_EQ((std::set<std::string>{own, "cell_B7_01_1.vqa", secondNamed}), Copies());
+    EXPECT_TRUE(Data() == ReadWholeFile(bakDir / "cell_B7_01_1.vqa"));
+    EXPECT_TRUE(ReadWholeFile(second->GetVqaFileName()) == ReadWholeFile(bakDir / secondNamed));
 }
 
 TEST_F(ChannelBackupTest, AMovedTestTakesOverTheBackupFileAndAppendsToIt)
@@ -326,6 +443,25 @@
     EXPECT_EQ("通道,圈数,充电容量(mAh),放电容量(mAh),循环寿命\n", csv["Cycle_1_1_B7"]);
 }
 
+TEST_F(ChannelBackupTest, AnExportAskedOfTheUnitIgnoresBitsThatNameNoChannel)
+{
+    StartProgram(MakeProgram({RestStep(10)}));
+    RunFor(31);
+    st_Start block = NamedBlock("cell");
+    for (const u32 mask : {0x000u, 0x100u}) {
+        block.nChlMask = mask;
+        unit->ExportExcel(block);
+        EXPECT_TRUE(FolderEntries(bakDir.Path()).empty()) << "mask " << mask;
+    }
+    // The same high bit beside bit 0 does not keep channel 0 from being exported.
+    block.nChlMask = 0x101;
+    unit->ExportExcel(block);
+    EXPECT_EQ(std::set<std::string>{"cell_B7_01_1.xlsx"}, FolderEntries(bakDir.Path()));
+    WorkbookReadBack::SWorkbook book;
+    ASSERT_TRUE(WorkbookReadBack::ReadWithOpenpyxl(bakDir / "cell_B7_01_1.xlsx", &book));
+    EXPECT_LT(1, book.rows["Detail_1_1_B7"]);
+}
+
 TEST_F(ChannelBackupTest, AnExportNeverReplacesAnEarlierWorkbookOfItsName)
 {
     // The events are compared by their full text, so the message table has to be loaded before any
@@ -335,10 +471,7 @@
     ScopedAlerts alerts;
     StartProgram(MakeProgram({RestStep(100)}));
     RunFor(31);
-    st_Start block;
-    block.SetBakDir(bakDir.Path());
-    block.bBakDefaultName = 0;
-    block.SetBakFileName("cell");
+    const st_Start block = NamedBlock("cell");
     ASSERT_TRUE(ops.Export(*chl, block));
     const std::string earlier = ReadWholeFile(bakDir / "cell_B7_01_1.xlsx");
     EXPECT_TRUE(events.TextsOf(evWorkbookRenamed).empty()) << "the workbook has the name chosen";
